When the physics simulation of a motion diverges, the matrices it yields for a simulated bone can hold NaN or infinite values. The bake passes these on to the bone's tracks as they are, so a single unstable body can spoil the bone's animation from that point on. A simulated bone should instead stay at its last finite baked pose for as long as the simulation gives no finite one, and take its rest pose if there is no earlier finite pose. The motion should still load, and simulated keys that are finite must keep their values.

WritePhysicsKeys picks the first simulated body of each bone, marks the bone in `done`, and goes straight on to making the bone's tracks. Nothing between the choice of the body and the making of the track looks at the values in `body.keys`. A key matrix with a NaN in it is therefore treated like any other pose.

Rigid bodies joined by stiff joints can become unstable when a motion moves their bones abruptly. Once a body's position is NaN, later steps probably compute from that position and stay NaN, so the damage usually runs to the end of the track. Later key reduction, and the skinning of the vertices that follow the bone, probably cannot do anything useful with such values either.

I want to repair the keys after the simulation and before any track is made from them. Right after `b` is set is the best place, because the body is already known to be the one that supplies this bone's tracks, and the branch on `load->boneAnims[b]` has not been taken yet. One call there covers both a bone without tracks and a bone whose tracks are rebuilt. Bodies skipped by the `continue` above it need no repair, since their keys do not become tracks.

The obvious alternative is to return -1 when a key is not finite. That would make the whole motion fail because of one body, perhaps a strand of hair, while the other bones may have perfectly good keys. Interpolating across the gap is another option, but a diverged simulation often has no good key on the far side. Holding the last finite pose works in both cases and needs only one forward pass. It also copies a whole matrix, so rotation and translation always come from the same sample, which a repair of single elements would not guarantee.

A pass that looks backwards needs a starting value for a track whose first key is already broken. The header describes the key matrices as relative to the parent's world, and the bone's rest pose is a translation and a rotation in that same space. I can build the matrix with BuildMatrixFromQuaternion from `restRotation` and copy `restTranslation` into row 3. I take the bone from `load->skeleton->bones[b]`, the same index that selects the bone's animation.

Suppose a bone has four keys whose x translations are 1.0, 1.5, NaN and NaN. Today the NaN values are handed on with the two good ones. With the hold, the keys become 1.0, 1.5, 1.5 and 1.5, and the rotation rows of the last two keys are those of the second key. If instead key 0 is NaN, the later keys are finite and the rest translation is (0, 2, 0), then key 0 becomes the rest pose with that translation and the later keys stay as they are. If no key is finite, the bone rests for the whole motion.

The finiteness test should cover just the values a track can take, which are the first three columns of each of the four rows. A stray value in the fourth column must not cause a good pose to be thrown away. A key that is finite but far away still passes, because I have no sound limit for what counts as too far. A finite key is only read, so a stable simulation bakes to the same values as before. The opening comment says that every key holds a pose of its own time, which is no longer true of a held key, so it has to name this exception.

A test should feed a simulated body with finite keys followed by NaN keys and check that the later keys repeat the last finite matrix in full. It should also cover an infinite value, a broken first key that falls back to the rest pose, and a finite key after a gap, which must be kept. Both kinds of bone deserve a case, one with tracks from the motion and one without. A fully finite run should be compared value by value with its input.

@@ -2,7 +2,10 @@
 // take their sampled poses, the IK chains are solved and the physics world
 // steps; IK-driven bones keep their solved poses as keys, physics-driven
 // bones their simulated matrices. Every key of a baked track holds a pose
-// of its own time: samples between two solves are blended from them.
+// of its own time: samples between two solves are blended from them. The
+// exception is a simulated key that is not finite: it repeats the bone's
+// last finite key, or holds the rest pose when there is none before it.
+#include <cmath>
 #include <cstring>
 
 #include "engine/log.h"
@@ -19,7 +22,8 @@
 // up the physics bodies when there are any. Each sample then poses the bones, solves IK on keyed
 // samples and steps physics, and IK-driven bones write their pose straight into their tracks'
 // value arrays. Afterwards, without half-frame keys, odd entries are blended, and finally each
-// simulated body's matrices become tracks of its bone.
+// simulated body's matrices become tracks of its bone, the last finite pose being held wherever
+// the simulation diverged.
 const VmdTrackMessages kBakedTranslation = {
     "PMD Load Error : アニメーション座標キーセットの追加に失敗しました",
     "PMD Load Error : アニメーションキータイムを格納するメモリ領域の確保に失敗しました",
@@ -177,6 +181,35 @@
     return true;
 }
 
+// Whether all the values a track can take from a key matrix are finite: the first three columns
+// of its four rows.
+bool IsFiniteKey(const Matrix44& key) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(key.m[r][c])) return false;
+    return true;
+}
+
+// A bone's rest pose as a key matrix, relative to its parent as the simulated ones are.
+Matrix44 MakeRestKey(const PmdBone* bone) {
+    Matrix44 rest;
+    BuildMatrixFromQuaternion(&rest, bone->restRotation);
+    std::memcpy(rest.m[3], bone->restTranslation, 3 * sizeof(float));
+    return rest;
+}
+
+// Keys of a diverged simulation replaced by the last finite key before them, or by the rest pose
+// when there is none. Whole matrices are held, so rotation and translation stay of one sample.
+void HoldDivergedKeys(const PmdBone* bone, Matrix44* keys, int count) {
+    Matrix44 held = MakeRestKey(bone);
+    for (int k = 0; k < count; ++k) {
+        if (IsFiniteKey(keys[k]))
+            held = keys[k];
+        else
+            keys[k] = held;
+    }
+}
+
 // The simulated bones' key matrices into their tracks.
 int WritePhysicsKeys(VmdLoad* load, int count, float step) {
     PmdPhysicsBake* bake = load->physics;
@@ -187,6 +220,8 @@
         if (IsRigidBodyBoneDriven(bake, i) || done[body.boneIndex]) continue;
         done[body.boneIndex] = true;
         const size_t b = body.boneIndex;
+        // Before either kind of track is made, so both take only finite poses.
+        HoldDivergedKeys(&load->skeleton->bones[b], body.keys, count);
         // A bone with no tracks of its own gets one 4x3 matrix track: 12 floats per key, the first
         // three columns of each of the matrix's four rows.
         if (!load->boneAnims[b]) {
